The dump tests check the `=same=` line, which stands for repeated dump lines, only in its simplest positions. The run always starts at offset 0020, covers at most two lines, and occurs once per dump. A printer that miscounts longer runs, or places a later run wrongly, would pass. Please cover longer runs, later runs, several runs in one dump, alternating lines, the same field dumped twice, and a statement's own frames around a run that ends inside the field. The expected `=same=` text should also become easier to read and extend, with no existing check lost.

The dump tests describe a collapsed run by pasting its line together from literals and counted blanks. The run of two lines that reaches the end of the field is `"  0020-005F  =same="`, ten blanks, `"(2 lines)"`, 47 blanks, a colon, 32 blanks and another colon. To know what this asserts, a reader has to add up widths. The same arithmetic recurs, slightly altered, in the other tests that expect such a line.

The more serious point is what those strings cover. In every one of them the run starts at offset 0020, directly under the first line, and it stands for one or two repeated lines. No dump contains a second run. A printer that always wrote 0020, or that never counted past two, would satisfy all of them.

The two matters are connected. Each further case needs another hand-counted string, and a dump with two runs needs two. So I want one function that produces the `=same=` line from its offsets, its count and its frame character, and then a table of cases on top of it. `hexline` already does this for ordinary dump lines, so the expected text will read the same way for both kinds.

The layout follows from the strings that are there now. The start offset takes columns 2 to 5, an end offset follows as a dash and four digits in columns 6 to 10, and `=same=` begins in column 13. The count begins in column 29. The frames stand in columns 85 and 118, which are also the columns `hexline` uses. I start from 119 blanks and overlay each part, so no blank count depends on the text before it.

Two parts of the line are optional. A run that reaches the end of the field shows its end offset, while a run followed by another line shows only where it starts. I pass -1 as the last offset for the second form, since no real offset is negative. The count appears only from two lines on, because the existing one-line string has 66 blanks where the count would otherwise be. One frame argument is enough, as both sides always carry the same character.

The existing two-line case shows that nothing is lost. `sameline(0x20, 0x5F, 2)` puts 0020 in column 2, -005F in column 6, `=same=` in column 13 and the nine characters of `(2 lines)` in columns 29 to 37. That leaves 47 blanks before the colon in column 85 and 32 blanks before the one in column 118. These are the bytes of the present literal, so the check is as strict as before.

For the run inside a field, `sameline(0x20, -1, 2)` leaves columns 6 to 12 blank. The present string has exactly those seven blanks between 0020 and `=same=`. The statement's own frames work the same way: `sameline(0x20, 0x3F, 1, '=')` gives 66 blanks after `=same=`, then an equals sign, 32 blanks and a second equals sign.

I keep one literal on purpose. If every expected `=same=` line came from the helper, a mistake shared by helper and printer could go unnoticed. The test with 64 equal bytes therefore stays spelled out, and its comment now says why. It anchors the offsets, the marker and both frame columns independently of the helper.

Four 32-byte pieces of A are the first new input. They must give one full line at 0000 and then 0020-007F with `(3 lines)`, since 128 bytes end at offset 7F. With BBBBCC after those four pieces, the end offset goes away, the count stays three, and a short line follows at 0080. The offsets 0020 and 0080 together account for the 96 collapsed bytes.

Further inputs move the run. One piece of A followed by three of B must show both first lines in full and collapse only 0040-007F. Three of A followed by three of B must give two runs, the first without an end offset and the second as 0080-00BF, each counting two lines. That case would catch a count that is not reset between runs.

Two cases pin down what a line is compared with. When A, B, A and B alternate, each line differs from the one directly above it, so all four must be printed. When three pieces of A are followed by one of B and three more of A, the line at 0080 must appear in full although its bytes were shown at the top, and after it only 00A0-00DF collapses.

Dumping the same 64 bytes twice in a row covers the boundary between two prints. The second dump has to begin with its own full line at 0000 and not treat it as a repeat of the line before. The column headings are expected only once, because the second request has the same print type as the first. The whole expectation below the headings is then one block written twice.

The last gap is a statement's own frames around a run that ends inside the field. With `cnval` holding `[` in the high byte and `=` in the low byte, the run at 0020 must carry equals signs, and the short line at 0060 must return to square brackets. The present frame test ends with its run, so it cannot show that the ordinary frame comes back. I use a PRINT node here, and the statement's second-operand setting plays no part.

I stay within what the existing expectations establish. A run of one line in the middle of a field, a run of ten or more lines and a run on a narrower page would each need a guess about the printer's layout, so I leave them out of the table. Only expected text and new tests are involved, and the table loop gives every case a fresh list through `TearDown` and `SetUp`, so each dump starts on page 1 under its own headings.

@@ -605,7 +605,32 @@
     return rtrim(line) + "\n";
 }
 
+// The line that stands for a run of repeated dump lines at PW 132: the offsets of the run's first
+// and last bytes, the number of lines when there are two or more, and the frame character in the
+// columns where hexline has its frames. A last offset of -1 is a run that another line follows;
+// such a run shows no end.
+std::string sameline(int off, int last, int lines, char frame = ':') {
+    char o[16];
+    std::string line = sp(119);
+    std::snprintf(o, sizeof o, "%04X", off);
+    line.replace(2, 4, o);
+    if (last >= 0) {
+        std::snprintf(o, sizeof o, "-%04X", last);
+        line.replace(6, 5, o);
+    }
+    line.replace(13, 6, "=same=");
+    if (lines > 1) {
+        std::string count = "(" + std::to_string(lines) + " lines)";
+        line.replace(29, count.size(), count);
+    }
+    line[85] = frame;
+    line[118] = frame;
+    return rtrim(line) + "\n";
+}
+
+// The hex columns of a full line of As and of one of Bs.
 const std::string kA8 = "41414141 41414141 41414141 41414141  41414141 41414141 41414141 41414141";
+const std::string kB8 = "42424242 42424242 42424242 42424242  42424242 42424242 42424242 42424242";
 
 // The line above a dump carries the usual 20-column prefix, eight blanks and the record length in
 // five places.
@@ -620,7 +645,8 @@
     field(std::string(64, 'A'), PT_DUMP);
     // The second 32 bytes repeat the first, so one line stands for 0020-003F. The range end is
     // shown because the run reaches the end of the field, and colons take the place of the normal
-    // frames.
+    // frames. The line is spelled out instead of built with sameline(), so that an error in that
+    // helper cannot hide one in the printer.
     EXPECT_EQ(list(), heading(1, '\r') + "\n" + kDumpTop + dumpfirst(64) +
                           hexline(0, kA8, std::string(32, 'A')) + "  0020-003F  =same=" + sp(66) +
                           ":" + sp(32) + ":\n");
@@ -630,8 +656,7 @@
     openlist();
     field(std::string(96, 'A'), PT_DUMP);
     EXPECT_EQ(list(), heading(1, '\r') + "\n" + kDumpTop + dumpfirst(96) +
-                          hexline(0, kA8, std::string(32, 'A')) + "  0020-005F  =same=" + sp(10) +
-                          "(2 lines)" + sp(47) + ":" + sp(32) + ":\n");
+                          hexline(0, kA8, std::string(32, 'A')) + sameline(0x20, 0x5F, 2));
 }
 
 TEST_F(Prt, DumpRunInsideTheFieldThenAShortLine) {
@@ -640,10 +665,59 @@
     field(bytes, PT_DUMP);
     // A run followed by a different line shows only its start offset. The next line's offset, 0x60
     // = 96, tells where it stopped.
-    std::string same = "  0020       =same=" + sp(10) + "(2 lines)" + sp(47) + ":" + sp(32) + ":\n";
+    std::string same = sameline(0x20, -1, 2);
     EXPECT_EQ(list(), heading(1, '\r') + "\n" + kDumpTop + dumpfirst(102) +
                           hexline(0, kA8, std::string(32, 'A')) + same +
                           hexline(0x60, "42424242 4343", "BBBBCC"));
+}
+
+// Where runs of repeated lines begin and end within a dump. The pieces a and b are 32 bytes long,
+// which is one dump line at PW 132.
+TEST_F(Prt, DumpSameLineTable) {
+    const std::string a(32, 'A'), b(32, 'B');
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::string lines;  // what follows the line with the record length
+    } cases[] = {
+        {"three repeats to the end", a + a + a + a, hexline(0, kA8, a) + sameline(0x20, 0x7F, 3)},
+        {"three repeats, then a short line", a + a + a + a + "BBBBCC",
+         hexline(0, kA8, a) + sameline(0x20, -1, 3) + hexline(0x80, "42424242 4343", "BBBBCC")},
+        {"run below the second line", a + b + b + b,
+         hexline(0, kA8, a) + hexline(0x20, kB8, b) + sameline(0x40, 0x7F, 2)},
+        {"two runs", a + a + a + b + b + b,
+         hexline(0, kA8, a) + sameline(0x20, -1, 2) + hexline(0x60, kB8, b) +
+             sameline(0x80, 0xBF, 2)},
+        // A line is a repeat only of the line directly above it, so the As after the Bs are shown
+        // in full once more.
+        {"same bytes again after another line", a + a + a + b + a + a + a,
+         hexline(0, kA8, a) + sameline(0x20, -1, 2) + hexline(0x60, kB8, b) +
+             hexline(0x80, kA8, a) + sameline(0xA0, 0xDF, 2)},
+        {"alternating lines", a + b + a + b,
+         hexline(0, kA8, a) + hexline(0x20, kB8, b) + hexline(0x40, kA8, a) +
+             hexline(0x60, kB8, b)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        openlist();
+        field(c.bytes, PT_DUMP);
+        EXPECT_EQ(list(), heading(1, '\r') + "\n" + kDumpTop +
+                              dumpfirst(static_cast<int>(c.bytes.size())) + c.lines);
+    }
+}
+
+TEST_F(Prt, DumpOfTheSameFieldTwiceStartsWithAFullLineEachTime) {
+    openlist();
+    const std::string bytes(64, 'A');
+    field(bytes, PT_DUMP);
+    field(bytes, PT_DUMP);
+    // The second dump does not count its first line as a repeat of the dump before. Its type is
+    // the same as that of the last print, so the headings are not shown again.
+    std::string d = dumpfirst(64) + hexline(0, kA8, std::string(32, 'A')) +
+                    sameline(0x20, 0x3F, 1);
+    EXPECT_EQ(list(), heading(1, '\r') + "\n" + kDumpTop + d + d);
 }
 
 TEST_F(Prt, DumpAllShowsEveryLine) {
@@ -706,7 +780,21 @@
     field(std::string(64, 'A'), PT_DUMP);
     EXPECT_EQ(list(), heading(1, '\r') + "\n" + kDumpTop + dumpfirst(64) +
                           hexline(0, kA8, std::string(32, 'A'), '[', '[') +
-                          "  0020-003F  =same=" + sp(66) + "=" + sp(32) + "=\n");
+                          sameline(0x20, 0x3F, 1, '='));
+}
+
+TEST_F(Prt, DumpFramesOfAPrintStatementReturnAfterARun) {
+    node.type2 = CN2_PRINT;
+    node.cnval = ('[' << 8) | '=';
+    node.cnflags = 0;
+    openlist();
+    field(std::string(96, 'A') + "BBBBCC", PT_DUMP);
+    // The low byte of cnval frames the collapsed line only; the short line after the run has the
+    // high byte's frames again.
+    EXPECT_EQ(list(), heading(1, '\r') + "\n" + kDumpTop + dumpfirst(102) +
+                          hexline(0, kA8, std::string(32, 'A'), '[', '[') +
+                          sameline(0x20, -1, 2, '=') +
+                          hexline(0x60, "42424242 4343", "BBBBCC", '[', '['));
 }
 
 TEST_F(Prt, DumpOnANarrowPageHasFewerGroups) {
